FileOld's reader drops a U+FEFF character from the start of any line, not just from the start of the file. There it is a byte order mark, but on later lines it is content, and callers lose it without any sign. A file holding just the mark also yields one empty line, while an empty file yields none.

The reader should drop the mark at the start of the file and keep the character on later lines. A file with just the mark should give no lines. size() should still count the mark, and progress() may count it as read from opening.

The fault comes from how decode() sets up its converter. Each call builds a new QStringDecoder for UTF-8 with Flag::Stateless and hands it the bytes of one line. Unless told otherwise, Qt's UTF-8 decoder removes a leading EF BB BF from its input. That default suits a decoder that sees a whole file. Here every line is a fresh input, so the decoder treats the start of every line as the start of a text.

Take a file with the seven bytes "a", line feed, EF BB BF, "b", line feed. Under the present lines the first line is "a" and the second is "b", a QString of length 1. The three bytes in front of "b" disappear, and since hasError() is false the caller has no hint of it. The second line should be U+FEFF followed by "b", a QString of length 2. A byte order mark has its meaning only at the very start of a file, so the reader has no reason to drop the character further on.

The second symptom has the same root. For a file that is only EF BB BF, readln() reaches its end-of-file branch with three bytes in m_buffer. The isEmpty() check therefore does not stop it, and decode() turns the three bytes into an empty string. The caller gets one empty line from a file with no text in it. A truly empty file returns std::nullopt at that same check, and I want both files to behave alike.

The decision about the mark belongs where the start of the file is known, and that is makeReader(). It already seeks to the end to measure the file and then seeks back to 0. Right after that second seek I can look at the first three bytes and step over them if they are the mark. From then on, everything that reaches decode() is line content, so the decoder can be told to keep a leading U+FEFF by adding Flag::ConvertInitialBom to Flag::Stateless. Stateless has to stay, because it is what makes a character cut off at the end of a line an error.

I considered letting readln() work out whether it is on the first line and having decode() act on that. The reader would need to remember it, or infer it from m_file->pos(), and decode() takes only the bytes. That means either a new member or parameter in the class declaration, or an indirect test repeated on every call. Removing the mark in the end-of-file branch as well would be one more special case. Skipping it once on opening settles both symptoms and leaves the line-cutting logic untouched.

For the skip itself I use peek() and then skip(), in a small file-local function. peek() leaves the position where it is, so a file without the mark is still at 0 when the reader is returned. If the file is shorter than three bytes, peek() returns fewer bytes, the comparison fails and nothing is skipped. One consequence is that the first bytes are fetched when the reader is made and not at the first readln(), which I consider acceptable for a reader that already measures the file at that point.

The position does have a visible effect through progress(), which divides m_file->pos() by m_bytes. For a five-byte file made of the mark, "a" and a line feed, progress() before the first readln() is 0 today and becomes 3/5, or 0.6. I could subtract the mark from both numbers, but then size() would no longer be the size of the file, or the class would need to store a second number. Counting the mark as bytes already read is simple and true. It also keeps the final value right, because m_bytes still includes the mark and the position still ends at 5 of 5.

The existing expectations on progress() hold as well. The tests want 1.0 from an exhausted reader, 0.0 from a missing file and NaN from an empty one. An empty file has nothing to peek at, so its position stays 0 and 0 divided by 0 is still NaN. A missing file never gets past open(), so the new step does not run for it. A file with only the mark gives 3/3, which is 1.

Some comments need to follow the behaviour. The one in makeReader() says that going back to 0 lets reading start at the first line, which is no longer the whole story once the mark is skipped. The comment in decode() should say why the second flag is there, since without that reason it looks removable. The end-of-file comment in readln() and progress() each deserve a short note on the mark.

A test should pin four files. The mark followed by "a" must still give "a". The seven-byte file above must give "a" and then U+FEFF with "b". The file with only the mark must give nothing on the first call. A file that starts with the mark twice must lose just the first one, which matches today's result. For the marked files I would also check that size() counts all bytes and that progress() reaches 1.

@@ -1,8 +1,8 @@
 /*
  * Reads lines from a file or writes text to it, depending on which factory made the object. Both
  * factories return an object even when opening fails; it then has no m_file, which inited() tells.
- * The reader collects chunks in m_buffer, cuts lines from its front and sets m_atEof once the file
- * gives no more bytes.
+ * The reader steps over a UTF-8 byte order mark at the start of the file. It then collects chunks
+ * in m_buffer, cuts lines from its front and sets m_atEof once the file gives no more bytes.
  */
 #include "Vodoziriru/Files/FileOld.h"
 
@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace Vodoziriru {
+
+namespace {
+
+// Moves a file that stands at its start past a UTF-8 byte order mark. Without a mark, or with fewer
+// bytes than one takes, the position stays where it is.
+void skipByteOrderMark(QFile &file)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    // peek() does not move the position, so there is nothing to undo when the bytes are content.
+    if (file.peek(mark.size()) == mark)
+        file.skip(mark.size());
+}
+
+} // namespace
 
 FileOld::FileOld()
     : m_delimiterData(m_delimiter.toUtf8())
@@ -43,11 +57,15 @@
     std::shared_ptr<FileOld> reader(new FileOld);
     auto file = std::make_unique<QFile>(urlPath(r));
     if (file->open(QIODevice::ReadOnly)) {
-        // Seeking to the end measures the file, and going back to 0 lets reading start at the
-        // first line. The size is taken once and does not follow later growth.
+        // Seeking to the end measures the file, a byte order mark included. The size is taken once
+        // and does not follow later growth.
         file->seek(file->size());
         reader->m_bytes = quint64(file->pos());
+        // Reading starts at the first line: back at 0, or just after the mark if there is one.
+        // This is the one place where the mark is dropped, because only here is the start of the
+        // file known; decode() sees single lines.
         file->seek(0);
+        skipByteOrderMark(*file);
         reader->m_file = std::move(file);
     }
     return reader;
@@ -64,8 +82,11 @@
 std::optional<QString> FileOld::decode(const QByteArray &bytes) const
 {
     // Stateless makes a character cut off at the end of the bytes an error instead of keeping it
-    // for a next call.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // for a next call. ConvertInitialBom keeps a U+FEFF at the front of the bytes: the decoder
+    // would otherwise drop it from every line, but past the start of the file it is content.
+    const QStringConverter::Flags flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -98,7 +119,8 @@
         return decode(line);
     }
     // What remains is a last line without a delimiter. "a\nb" gives "a" and "b"; "a\nb\n" gives
-    // the same two, with no empty line after them.
+    // the same two, with no empty line after them. A file with only a byte order mark leaves
+    // nothing here, so it gives no line, just as an empty file does.
     m_atEof = true;
     if (m_buffer.isEmpty())
         return std::nullopt;
@@ -125,6 +147,8 @@
 {
     if (!m_file)
         return 0;
+    // A skipped byte order mark counts as read, and m_bytes includes it too, so the value still
+    // ends at 1. With the mark and "a\n", 5 bytes in all, it starts at 3 / 5.
     return float(m_file->pos()) / float(m_bytes);
 }
 
